On a display with high-DPI scaling, the pointer position remembered with a key is in the X server's physical pixels, while Qt's global positions are in device-independent ones. A key that starts or ends something at the pointer can therefore act in the wrong place. The remembered position should be in Qt's global coordinates on scaled screens, and stay the same on unscaled ones.

The native event filter stores the pointer position of each key as QPoint(key->root_x, key->root_y). Those fields are in the X server's root window coordinates, that is, in physical pixels. The field that receives them is called global, and KeyPointer::globalAt promises a global position, which in Qt means device-independent pixels. The two systems agree while every screen has a device pixel ratio of 1. They diverge once a screen is scaled, and canvaskeyhandler.cpp takes what globalAt gives it without any sign of a conversion, so the mismatch probably reaches the canvas. I still have to check that no caller already divides by the ratio itself.

Dividing by one application-wide ratio is not enough, because each screen can have its own. Qt keeps a screen's top-left corner at its native position and scales only the distances from it. The conversion therefore has to find the screen that holds the native point, divide the offset from that screen's corner by devicePixelRatio(), and add the corner back. QGuiApplication::screenAt is no help in finding the screen, since it expects a point that is already in Qt's coordinates. Instead I multiply the width and height of each screen's geometry() by its ratio and test the native offset against the result.

I convert at the point where the event is stored, not when the position is looked up. The position is then translated with the screen layout known when the filter sees the key, so a later change of scale or arrangement does not reinterpret it. It also keeps the name global truthful. The cost is a short loop over the screens for each key event, which is negligible. The only new dependencies are QGuiApplication and QScreen, and both belong to Qt Gui, which the file already uses for QKeyEvent.

Take a single screen at (0, 0) with ratio 2 and a geometry of 1920 by 1080. A key pressed with root_x 1000 and root_y 600 is stored today as (1000, 600), although Qt's position for that spot is (500, 300), and the new code stores (500, 300). For a second screen with its corner at (3840, 0) and ratio 2, the native point (4000, 200) has the offset (160, 200), so it becomes (3920, 100). With ratio 1 on that second screen, the same point stays (4000, 200).

A point that lies on no screen is kept as it came, which also covers an empty screen list. Since geometry() holds whole numbers, a fractional ratio can put the computed right or bottom border about a pixel off, and a key exactly on that border may be matched to the neighbouring screen or to none. I accept that, because the public API does not expose the native size. QPoint division rounds to the nearest integer, which is what I want for an integer position. A test should feed a key event through the filter at ratio 2 and expect the halved offset, cover a screen whose corner is not at the origin, and check that at ratio 1 the position comes out unchanged.

@@ -3,7 +3,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include <xcb/xcb.h>
 
@@ -18,6 +20,26 @@
     bool release = false;
     QPoint global;
 };
+
+// The window system counts in physical pixels, Qt's global positions in
+// device-independent ones. Qt leaves each screen's corner where the window
+// system has it and scales only the distances from that corner.
+QPoint toQtGlobal(const QPoint &native)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const qreal ratio = screen->devicePixelRatio();
+        const QPoint offset = native - area.topLeft();
+        if (offset.x() < 0 || offset.y() < 0)
+            continue;
+        if (offset.x() >= area.width() * ratio || offset.y() >= area.height() * ratio)
+            continue;
+        return area.topLeft() + offset / ratio;
+    }
+    // On no screen: there is no scale to apply.
+    return native;
+}
 
 // The keys of the last moments: enough for everything one busy turn of the
 // event loop reads at once.
@@ -39,7 +61,8 @@
         slot.time = key->time;
         slot.scanCode = key->detail;
         slot.release = type == XCB_KEY_RELEASE;
-        slot.global = QPoint(key->root_x, key->root_y);
+        // Converted now, while the screens are as they were for this key.
+        slot.global = toQtGlobal(QPoint(key->root_x, key->root_y));
         return false;
     }
 
